Some hints that tell an administrator how to get a machine started at boot do not lead there. A user denied by the default policy is told to allow a name that VirtualBox cannot read in the configuration file. Advice to rename such a user stops before the new name is allowed and installed. A plain name refused for its user id is told to rename. A machine whose volume is not found is told to reinstall. When VirtualBox cannot be read, the hint omits its error. Make these hints fit the case, and leave the reasons as they are.

The function hint() answers what the administrator can do about a machine that will not start. Mostly it maps a StartBlock to a fixed sentence, filled in with the user or path. That works while a block has one cure, but several blocks here cover situations with different cures. The facts that separate those situations are already passed to hint(), which ignores them.

The clearest case is UserDeniedByDefault. It shares a hint with UserDenied: allow the user with 'bramblet-cli policy user %1 allow' and install again. VirtualBox's autostart service reads only keys made of ASCII letters, digits, '_' and '.', which is what AutostartConfig::isReadableUserName describes. For a name outside that set, the allow entry never reaches the file, so the user stays under the deny default after following the advice.

Take a user named web-vm with no entry under a deny default. Today the hint is "allow web-vm ('bramblet-cli policy user web-vm allow') and install again". The administrator runs the command and installs, and the stored entry is then one of those BootPolicy keeps as unwritable. The machine is still blocked, probably now as UserNameUnwritable. With the new code the first hint is already "set the default policy to allow, or rename the user and allow the new name, then install". For a user named web, the allow command can work, and the hint is the same text as today.

UserNameUnwritable has a related gap. Its hint ends at "set the default policy to allow, or rename the user". A renamed user has no entry under the new name, so a deny default still applies until that name is allowed. The boot also reads the installed file, not the stored policy, so either route needs an install. Both blocks have the same cure, so I give them one shared sentence. It begins with the present wording and adds the missing steps.

I could instead make willStart() return UserNameUnwritable for every unreadable name. I decide against that, because the reason for that block says the user is allowed, and here nobody has allowed them. It would also change the block and the reason, which callers put in their output. The verdict is correct as it stands; the advice is what needs to differ, so the decision belongs in hint(). The check uses facts.user and needs nothing new in the header.

UserNameUnsafe always advises renaming to letters, digits, '_', '.' and '-' not first. StartUserName::unsafeReason refuses a name for being empty, for a blank or control character, for a leading '-', for not being UTF-8, or because a name other than root has user id 0. The last of these has nothing to do with spelling. An account called backup with user id 0 already follows the advice to the letter and stays blocked.

I do not want to recognise that case by comparing the text in detail, since the wording of unsafeReason belongs to another module and can change. Elimination is steadier: if the name is not empty, does not start with '-', and uses the allowed characters alone, every spelling cause is ruled out and the user id remains. For backup the hint becomes "give backup a user id other than 0, or move the machine to another user". For "-backup" or a name with a blank in it, the rename hint stays word for word.

For the character check I reuse isReadableUserName after removing each '-' from a copy of the name, because the rename hint permits that character and VirtualBox's key syntax does not. The empty name and the leading '-' are tested first, so a name of dashes alone never counts as plain. A name with non-ASCII letters and user id 0 still gets the rename hint, since its spelling cannot be excluded as the cause. That is today's answer, so nothing gets worse there.

VolumeNotListed also stands for two situations. Either the volume is known and missing from the list, or facts.volume is empty because the volume of the settings file was not found. The present hint is "install again, so the volume list includes it" for both. With facts.volume set to "/srv" that is right and stays. With no volume, an install has no mount point to list, so the new hint first asks to mount the volume holding the settings file and then to install again.

VirtualBoxUnreadable loses information rather than misdirecting. facts.readError holds VirtualBox's error text, yet willStart() only tests whether it is empty, and the hint says "check that VirtualBox runs for %1" without passing it on. I carry the text in the verdict's detail, which the header already describes as VirtualBox's message where it gives one. The reason sentence stays the same, because it is embedded in longer output and an error in it would make that awkward.

The error may span several lines while a hint is a single sentence, so the hint quotes the first line that holds text, trimmed. For user web and the error "\nAccess denied\nDetails: code 5", the hint changes from "check that VirtualBox runs for web" to "check that VirtualBox runs for web; the error is: Access denied". If the message is blank throughout, or a verdict was built without detail, the old sentence is returned. I fill user and error with one two-argument arg() call, so a '%1' inside the error is not substituted again.

I put each choice in a small file-local function and keep the switch as a plain mapping. Writing the conditions inside the cases would also work, but the allow sentence and the unwritable-name sentence are each needed from two places, and the elimination argument for the user id needs room for a comment. The comment above hint() should also say that some blocks have more than one hint, so that nobody folds them together again.

The commands that print a diagnosis pass hint() through as text, and the JSON output has it under "hint". Those callers compile unchanged, and scripts reading the key still find a string, with better content in the cases above. Hints stay outside localized(), as the present comment says, so no translation entries are needed. Blocks other than these five keep their hints.

Tests should pin the pairs: UserDeniedByDefault for web and for web-vm, where the second must not contain "policy user". VolumeNotListed needs one check with a volume and one without. VirtualBoxUnreadable needs a one-line error, a multi-line error that starts with a blank line, and a blank detail. For UserNameUnsafe a verdict can be built directly with the names backup and "-backup", so no account with user id 0 is needed. A check that reason() for VirtualBoxUnreadable is unchanged guards the text that callers embed.

@@ -2,9 +2,80 @@
 
 #include "autostart/StartVerdict.h"
 
+#include "autostart/AutostartConfig.h"
 #include "autostart/StartUserName.h"
 #include "host/HostProfile.h"
 #include "support/AppInfo.h"
+
+// The hints of the blocks that have more than one cure. Each function picks the one that can
+// unblock the machine, from the facts the block was found with.
+namespace {
+
+// The first line of a message that holds any text, without the blanks around it: an error may span
+// several lines, and a hint is one sentence. Empty when the whole message is blank.
+QString firstLine(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// With VirtualBox's own error where there is one, since it says what to look for.
+QString unreadableHint(const QString& user, const QString& message) {
+    const QString error = firstLine(message);
+    if (error.isEmpty())
+        return QStringLiteral("check that VirtualBox runs for %1").arg(user);
+    return QStringLiteral("check that VirtualBox runs for %1; the error is: %2").arg(user, error);
+}
+
+// The name fills both places, giving for example 'bramblet-cli policy user u allow' for user u.
+QString allowHint(const QString& user) {
+    return QStringLiteral("allow %1 ('bramblet-cli policy user %1 allow') and install again")
+        .arg(user);
+}
+
+// For a name the configuration file cannot hold. A renamed user has no entry under the new name,
+// so renaming alone leaves them under the default.
+QString unwritableNameHint() {
+    return QStringLiteral("set the default policy to allow, or rename the user and allow the new "
+                          "name, then install");
+}
+
+// Allowing the user helps only when VirtualBox can read their entry. Under any other name the
+// entry is left out of the file, and the user stays denied by the default.
+QString deniedByDefaultHint(const QString& user) {
+    return AutostartConfig::isReadableUserName(user) ? allowHint(user) : unwritableNameHint();
+}
+
+// Whether the name already is what the rename hint below asks for. VirtualBox's keys allow the
+// same characters except '-', so the name is tested without it.
+bool isPlainUserName(const QString& user) {
+    if (user.isEmpty() || user.startsWith(QLatin1Char('-')))
+        return false;
+    QString withoutDashes = user;
+    withoutDashes.remove(QLatin1Char('-'));
+    return AutostartConfig::isReadableUserName(withoutDashes);
+}
+
+// StartUserName refuses a name for how it is spelled, or for having user id 0 without being root.
+// A plain name has no fault in its spelling, so the user id is left, and renaming cannot help.
+QString unsafeNameHint(const QString& user) {
+    if (isPlainUserName(user))
+        return QStringLiteral("give %1 a user id other than 0, or move the machine to another user")
+            .arg(user);
+    return QStringLiteral("rename the user (only letters, digits, '_', '.' and '-' not first)");
+}
+
+// An install can list only a volume that is found, so an unknown one has to be mounted first.
+QString unlistedVolumeHint(const std::optional<QString>& volume) {
+    if (!volume)
+        return QStringLiteral("mount the volume holding its settings file, then install again, so "
+                              "the volume list includes it");
+    return QStringLiteral("install again, so the volume list includes it");
+}
+
+} // namespace
 
 // Only the volumes the host reports no problem for are kept, so the setup matches what an install
 // would list. The braces fill installed, policy and volumes in declaration order, which leaves
@@ -44,7 +115,7 @@
     // From here on, the facts about the machine and its user decide. An unreadable VirtualBox is
     // reported before the machine's own accessibility.
     if (!facts.readError.isEmpty())
-        return {StartBlock::VirtualBoxUnreadable};
+        return {StartBlock::VirtualBoxUnreadable, facts.readError}; // the hint quotes the error
     if (!facts.accessible)
         return {StartBlock::MachineInaccessible};
     // A name the start script leaves out blocks before any policy entry is looked up, and its
@@ -172,7 +243,8 @@
 }
 
 // Unlike reasons, hints are not passed through localized. The four setup blocks that an install
-// addresses share one hint.
+// addresses share one hint. Where one block covers situations with different cures, a function at
+// the top of this file chooses between them, so a hint never depends on the block alone there.
 QString StartVerdict::hint(const MachineBootFacts& facts) const {
     switch (block) {
     case StartBlock::None:
@@ -187,7 +259,7 @@
                               "go-w), then check what it holds")
             .arg(unsafePath);
     case StartBlock::VirtualBoxUnreadable:
-        return QStringLiteral("check that VirtualBox runs for %1").arg(facts.user);
+        return unreadableHint(facts.user, detail);
     case StartBlock::MachineInaccessible:
         return QStringLiteral("make its settings file readable (mount its volume), or remove the "
                               "machine from VirtualBox");
@@ -196,22 +268,21 @@
                               "remove it from VirtualBox")
             .arg(facts.user);
     case StartBlock::UserDenied:
+        // VirtualBox has read an entry under this name, so it can read an allowing one too.
+        return allowHint(facts.user);
     case StartBlock::UserDeniedByDefault:
-        // The name fills both places, giving for example 'bramblet-cli policy user u allow' for
-        // user u.
-        return QStringLiteral("allow %1 ('bramblet-cli policy user %1 allow') and install again")
-            .arg(facts.user);
+        return deniedByDefaultHint(facts.user);
     case StartBlock::UserNameUnwritable:
-        return QStringLiteral("set the default policy to allow, or rename the user");
+        return unwritableNameHint();
     case StartBlock::UserEntryRefused:
         return QStringLiteral("install again, so the file holds the entry Bramblet writes");
     case StartBlock::UserNameUnsafe:
-        return QStringLiteral("rename the user (only letters, digits, '_', '.' and '-' not first)");
+        return unsafeNameHint(facts.user);
     case StartBlock::VolumeUnwaitable:
         return QStringLiteral("mount the volume at a plain path, or move the machine to a volume "
                               "the boot service can wait for");
     case StartBlock::VolumeNotListed:
-        return QStringLiteral("install again, so the volume list includes it");
-    }
-    return {};
-}
+        return unlistedVolumeHint(facts.volume);
+    }
+    return {};
+}
